The carcass label layout is spelled out separately in each parser. The size limits, the character positions and the "A"/"B" side letters are bare literals repeated from function to function, and the record number takes a needless detour through double. A correction made in one function can therefore leave the others reading a different character or naming a side differently.

The layout and the side letters should each be stated once, with every field read and CampoPecaLida following that statement. Results for valid codes, the refusal of unreadable ones and LadoDaCaixa's lenient answers must stay as they are.

The format of a label is simple: "R", thirteen digits, a side and a piece. The parsers know it only through literals, though. RegistroDaEtiqueta checks for a size below 14 and takes mid(1, 13). LadoDaEtiqueta and LadoDaCaixa both check for a size below 15 and read at(14). LeEtiquetaCarcaca checks for a size below 16 and reads at(15). Each size limit is the position plus one, so every field carries the same fact in two forms, and the side carries it in two functions.

The side letters have the same problem. LadoDaEtiqueta turns "A" into 1 and "B" into 2, LadoDaCaixa turns them into the strings "1" and "2", and CampoPecaLida goes the other way, from 1 or 2 back to a letter. These are three separate statements of one mapping, and nothing makes them agree. If one drifted, a label could be read as one side and looked up under the flag of the other, with no error raised.

I want two statements at the top of the anonymous namespace. The first is the layout: where the record starts, how many digits it has, and the side and piece positions derived from those two. The second is the list of side letters in side order. With kInicioRegistro at 1 and kDigitosRegistro at 13, kPosicaoLado comes out as 14 and kPosicaoPeca as 15, which are exactly the indices in use today. Deriving them means that a wider record number would move the later fields along with it.

The strict parsers also repeat one operation: check that a character exists, check that it is an ASCII digit, and throw EtiquetaInvalida with the trimmed code otherwise. A helper, digitoEm, can do that for any position. The existing digito test stays underneath it, because QChar::isDigit would let digits of other scripts through. The check for existence becomes size() <= posicao, which for position 15 is the same condition as size() < 16.

I considered a small class that wraps the trimmed code and exposes each field as a method. It would spare the repeated trimming when LeEtiquetaCarcaca calls the other two parsers, but trimming an already trimmed string costs little and changes nothing. The class would also need an exception for LadoDaCaixa, which must not throw. Two free functions and a few constants remove the duplication with far less machinery, and LeEtiquetaCarcaca can go on building on the public functions.

For the record number, I can accumulate the digits as they are checked, multiplying by ten each time. That replaces the size check, the mid, the digit loop and the conversion with one loop. The present return also converts the value to double, in a function that returns qint64, and needs a comment to explain why this is harmless. Thirteen digits reach at most 9999999999999, which a qint64 holds directly, so the detour can go and the result is the same for every accepted code.

A short or malformed record may now fail at a different moment, but not in a way a caller can tell. Today a code of fewer than 14 characters is refused before any digit is examined, whereas the new loop refuses it at the first bad or missing character. Both paths throw the same type built from the same trimmed text, so the order of the checks does not show.

Take "R0000000012345A2". Under the present lines, mid(1, 13) gives "0000000012345", so the record is 12345. Character 14 is "A", which gives banda 1, and character 15 is "2", which gives tipoPeca 2. Under the new lines the loop covers positions 1 to 13 and also reaches 12345, ladoDaLetra finds "A" at index 0 and returns 1, and digitoEm returns 2 for the piece. CampoPecaLida(1, 2) then gives "A2" in both cases.

Now take "R0000000012345C2". LadoDaEtiqueta refuses it today because "C" is neither a side letter nor a digit. With the shared mapping, ladoDaLetra returns nothing, the function falls back to digitoEm at the same position, and that throws EtiquetaInvalida. If "3" stands there instead, both versions return 3, because a digit is taken at its value and the range is left to CampoPecaLida.

LadoDaCaixa needs care, because it is deliberately lenient. It answers a number shorter than 15 characters with an empty string and returns an unexpected character unchanged, so "C" comes back as "C". The destination checks on stored units pass its answer straight on, and an exception there would be a new failure. I therefore share only the position and the letter mapping with it, and I keep digitoEm out of it.

CampoPecaLida should use the same letter list in the opposite direction. The range test on banda becomes below 1 or above kLados, which accepts exactly 1 and 2, as the present comparison does. Only after that test is banda - 1 used as an index, so side 0 or 3 never reaches the array. The limit of 3 for the piece stays a literal, because it appears only in this check and belongs to the flags rather than to the character layout.

The size that RegistroDaEtiqueta requires also matters outside the parsers. The pallet paths call it once a number starts with "R" and has at least 14 characters, so it must go on accepting a code with no side or piece. The new loop stops at position 13, so a code of exactly 14 characters still reads. The comment at the head of the file should mention the layout constants, since that is where a maintainer will now look for a position.

Tests should pin down the boundaries rather than the helpers. A 14-character code must give its record but be refused by LadoDaEtiqueta, and a 15-character code must give its side but be refused by LeEtiquetaCarcaca. Blanks around a code, a letter among the thirteen digits and the largest record, 9999999999999, deserve a case each. For the sides I would check "A", "B", "3" and "C" through both LadoDaEtiqueta and LadoDaCaixa, and check that CampoPecaLida gives "A1" and "B3" but an empty string for side 0, side 3, piece 0 and piece 4.

@@ -1,8 +1,9 @@
 /*
  * Reads the fields of a carcass label by character position and words the refusals that go with
- * it. The parsers trim the code first and then count from its first character. LeEtiquetaCarcaca
- * builds on RegistroDaEtiqueta and LadoDaEtiqueta, and a field that does not read raises
- * EtiquetaInvalida. The side and piece it gives are the inputs CampoPecaLida expects.
+ * it. The parsers trim the code first and then read each field at the position that the layout
+ * constants below give. LeEtiquetaCarcaca builds on RegistroDaEtiqueta and LadoDaEtiqueta, and a
+ * field that does not read raises EtiquetaInvalida. The side and piece it gives are the inputs
+ * CampoPecaLida expects.
  */
 #include "screens/station/core/etiqueta_carcaca.h"
 
@@ -15,6 +16,17 @@
 namespace quelt::station {
 namespace {
 
+// The layout of a label: "R", 13 digits, the side and the piece. Positions count from zero in the
+// trimmed code, and the parsers below take them only from here.
+constexpr int kInicioRegistro = 1;
+constexpr int kDigitosRegistro = 13;
+constexpr int kPosicaoLado = kInicioRegistro + kDigitosRegistro;
+constexpr int kPosicaoPeca = kPosicaoLado + 1;
+
+// The side letters in side order: "A" is side 1 and "B" is side 2.
+constexpr char kLetrasLado[] = {'A', 'B'};
+constexpr int kLados = int(sizeof(kLetrasLado));
+
 QString tr(const char* texto)
 {
     return QCoreApplication::translate("quelt::station", texto);
@@ -26,20 +38,34 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The value of the digit at a position of a trimmed code; throws EtiquetaInvalida when the code
+// ends before it or another character stands there.
+int digitoEm(const QString& c, int posicao)
+{
+    if (c.size() <= posicao || !digito(c.at(posicao)))
+        throw EtiquetaInvalida(c);
+    return c.at(posicao).digitValue();
+}
+
+// The side that a letter stands for; nothing for any other character.
+std::optional<int> ladoDaLetra(QChar c)
+{
+    for (int i = 0; i < kLados; ++i)
+        if (c == QLatin1Char(kLetrasLado[i]))
+            return i + 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 qint64 RegistroDaEtiqueta(const QString& codigo)
 {
     const QString c = codigo.trimmed();
-    if (c.size() < 14)
-        throw EtiquetaInvalida(c);
-    const QString id = c.mid(1, 13);
-    for (QChar ch : id)
-        if (!digito(ch))
-            throw EtiquetaInvalida(c);
-    // Thirteen digits reach at most 9999999999999, well under 2^53, so the pass through double
-    // loses nothing.
-    return double(id.toLongLong());
+    // Thirteen digits reach at most 9999999999999, which a qint64 holds.
+    qint64 id = 0;
+    for (int i = 0; i < kDigitosRegistro; ++i)
+        id = id * 10 + digitoEm(c, kInicioRegistro + i);
+    return id;
 }
 
 // Unlike LadoDaEtiqueta this does not throw: a short number gives an empty string and an
@@ -47,25 +73,20 @@
 QString LadoDaCaixa(const QString& numeroCaixa)
 {
     const QString n = numeroCaixa.trimmed();
-    if (n.size() < 15)
+    if (n.size() <= kPosicaoLado)
         return QString();
-    const QChar c = n.at(14);
-    return c == QLatin1Char('A') ? QStringLiteral("1") : c == QLatin1Char('B') ? QStringLiteral("2") : QString(c);
+    const QChar c = n.at(kPosicaoLado);
+    const std::optional<int> lado = ladoDaLetra(c);
+    return lado ? QString::number(*lado) : QString(c);
 }
 
 int LadoDaEtiqueta(const QString& codigo)
 {
     const QString c = codigo.trimmed();
-    if (c.size() < 15)
+    if (c.size() <= kPosicaoLado)
         throw EtiquetaInvalida(c);
-    const QChar lado = c.at(14);
-    if (lado == QLatin1Char('A'))
-        return 1;
-    if (lado == QLatin1Char('B'))
-        return 2;
-    if (!digito(lado))
-        throw EtiquetaInvalida(c);
-    return lado.digitValue();
+    const std::optional<int> lado = ladoDaLetra(c.at(kPosicaoLado));
+    return lado ? *lado : digitoEm(c, kPosicaoLado);
 }
 
 // "R0000000012345A2" gives idRegistroAbate 12345, banda 1 and tipoPeca 2. Characters after the
@@ -76,9 +97,7 @@
     EtiquetaCarcaca e;
     e.idRegistroAbate = RegistroDaEtiqueta(c);
     e.banda = LadoDaEtiqueta(c);
-    if (c.size() < 16 || !digito(c.at(15)))
-        throw EtiquetaInvalida(c);
-    e.tipoPeca = c.at(15).digitValue();
+    e.tipoPeca = digitoEm(c, kPosicaoPeca);
     return e;
 }
 
@@ -86,9 +105,9 @@
 {
     // The parsers let through digits such as side 3 or piece 0, so the range is checked here: 1
     // and 2 give "A2", while 3 and 2 give an empty string.
-    if ((banda != 1 && banda != 2) || tipoPeca < 1 || tipoPeca > 3)
+    if (banda < 1 || banda > kLados || tipoPeca < 1 || tipoPeca > 3)
         return {};
-    return (banda == 1 ? QStringLiteral("A") : QStringLiteral("B")) + QString::number(tipoPeca);
+    return QString(QLatin1Char(kLetrasLado[banda - 1])) + QString::number(tipoPeca);
 }
 
 QString TextoDevolucaoEmAberto()
